When a board picture is wrong, the pixel checks tell too little or too much. The tile check and the blank and mark check stop at one wrong pixel, and the check that a tile's two pictures share a numeral fails once for each pixel that differs. None of them lets a developer see whether a shape is shifted, missing or miscoloured. A failure in these checks should give the first wrong pixel with both colours, and draw each faulty row as it is and as it should be. What passes and what fails must stay the same.

Three tests walk a 32 by 32 board picture with their own pair of loops, and each reports a mismatch differently. The tile test uses ASSERT_EQ inside the loops, so it ends at the first wrong pixel and prints two hex strings, the picture number and the position. That is precise, but one position cannot tell me whether an arrow has moved by a column, lost a row or merely changed its shade.

The numeral test has the opposite trouble. It calls EXPECT_EQ for each of the 1024 positions, comparing whether the horizontal and the vertical picture are black there. If the vertical picture lacks its numeral, the test produces a separate failure for every black pixel of the horizontal one, and each failure shows just two booleans, a coordinate and the tile number. The shape has to be pieced together from a long list.

The blank and mark test stops at the first wrong pixel as well, and it compares the raw std::uint32_t values without hex(). GoogleTest therefore prints the colours as decimal integers, which are awkward to read because the pixels are packed as 0xAARRGGBB.

The common cause is that the comparison happens one pixel at a time inside the assertion macro, so no assertion ever knows about more than one pixel. I want a single comparison over the whole picture that returns a ::testing::AssertionResult. The function showsColours takes the image and a callable that gives the expected colour at (x, y). It keeps the position and both colours of the first mismatch, and it collects a drawing of every row that contains a mismatch.

For the drawing I need one character per colour. The fixtures already have letters that fixtureColour turns into colours, so colourLetter goes the other way by trying 'R', 'B' and '.' through that same function. This keeps the key in one place. Black becomes '#', as in the rows that shapeIn builds, the mark's light blue becomes 'L', and any other colour becomes '?'.

The letters must not decide the result. Two different unnamed colours would both be drawn as '?', and comparing the drawn rows would let that mismatch pass. So showsColours compares the full 32-bit values and uses the letters just for display. The hex values of the first wrong pixel then still tell a near-white from white, even though the drawing shows that pixel simply as '?'.

I considered turning each picture into rows of text and handing two vectors to EXPECT_EQ, which is what EachTileShowsItsOwnNumeral probably does with its trimmed shapes. For whole pictures I prefer the dedicated function: it keeps the exact colours, leaves out the rows that are right, and puts the actual row directly above the expected one, so a shift by one column is easy to spot.

The tile test has one tolerance that has to survive exactly: black is accepted where the fixture is white and the position lies inside kNumeralBox. I express it in the expected colour. When the three conditions hold, the callable returns kBlack; otherwise it returns the fixture's colour. Black over an arrow pixel, or black outside the box, still differs from the expectation and fails. The accepted numeral also appears in the expected row, so it does not look like an error next to a real one.

The numeral test needs a little more thought, because the two pictures have different arrows and just their black pixels may be compared. The expectation for the vertical picture is kBlack wherever the horizontal one is black. Elsewhere it is the vertical picture's own colour, except that kWhite stands in if that colour is black. A mismatch therefore arises exactly when one picture is black and the other is not, which is the present condition. The mask string is still built from the horizontal picture, since it goes into the numerals set.

Take a tile picture whose fixture has 'R' at (6, 2), and suppose the picture is black there. Today the test prints the hex forms of kBlack and kRed and the position (6, 2), then stops. With showsColours it gives the same position and both hex colours, followed by row 2 drawn twice, with '#' in column 6 of the actual row and 'R' in column 6 of the expected one. If the mark is white at (23, 8), which is the value of {23 - i, 8 + i} for i = 0, today's output is two decimal numbers; the new output has '.' above 'L' in column 23 of row 8.

I keep ASSERT in the tile test and in the blank and mark test, and EXPECT in the numeral test, so a failure stops or continues the test as it does now. The blank is now checked completely before the mark, where today both are checked together at each position; the set of accepted pictures is the same. I also keep the fixed 32 by 32 range of the present loops, because taking the range from the image would let an empty picture pass without comparing anything.

The callables are stored in named variables where they are longer than one expression, because GoogleTest prints the asserted expression and a whole lambda body there would bury the report. std::function needs its own header, `<functional>`. No further test is needed, since the existing checks exercise the matching path for the blank, the mark and all sixteen tile pictures. What remains worth trying by hand is the failing path: temporarily changing one fixture character should give a single failure with one drawn row, for the first picture that uses that fixture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -295,6 +296,17 @@
     }
 }
 
+// The letter a failing check draws for a colour: the fixtures' own key, '#' for black, 'L' for the
+// mark's light blue and '?' for any other.
+char colourLetter(std::uint32_t colour) {
+    for (char ch : {'R', 'B', '.'}) {
+        if (fixtureColour(ch) == colour) {
+            return ch;
+        }
+    }
+    return colour == kBlack ? '#' : colour == kLightBlue ? 'L' : '?';
+}
+
 // The bounding box of the black pixels.
 Box numeralBounds(const PixelImage& image) {
     // The box starts empty; an image with no pure black pixel returns an empty box.
@@ -324,6 +336,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a 32 by 32 picture has the colour `expectedAt(x, y)` at every pixel. A failure names the
+// first wrong pixel and draws each row that has one, as it is and as it should be.
+::testing::AssertionResult showsColours(const PixelImage& image,
+                                        const std::function<std::uint32_t(int, int)>& expectedAt) {
+    std::string first, wrongRows;
+    for (int y = 0; y < 32; ++y) {
+        std::string actualRow, expectedRow;
+        // The colours decide, not the letters: two different colours can both be drawn as '?'.
+        bool same = true;
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t actual = image.pixel(x, y);
+            const std::uint32_t expected = expectedAt(x, y);
+            actualRow += colourLetter(actual);
+            expectedRow += colourLetter(expected);
+            same = same && actual == expected;
+            if (actual != expected && first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hex(actual) + ", not " + hex(expected);
+            }
+        }
+        if (!same) {
+            wrongRows += "\nrow " + std::to_string(y) + "\n  actual   " + actualRow +
+                         "\n  expected " + expectedRow;
+        }
+    }
+    if (first.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << wrongRows;
 }
 
 TEST(Pictures, AreThirtyTwoSquareOpaqueWithAtMost256Colours) {
@@ -357,20 +400,15 @@
         // An odd k, the first picture of tile (k + 1) / 2, has horizontal arrows; an even k has
         // vertical ones.
         const Fixture& arrows = k % 2 == 1 ? kHorizontalArrows : kVerticalArrows;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const std::uint32_t expected = fixtureColour(arrows[y][x]);
-                const std::uint32_t actual = image.pixel(x, y);
-                // Black covering an arrow pixel, or black outside the box, still fails.
-                if (actual == kBlack && expected == kWhite && kNumeralBox.contains(x, y)) {
-                    continue;
-                }
-                // ASSERT stops at the first wrong pixel instead of reporting every mismatch that
-                // follows from it.
-                ASSERT_EQ(hex(actual), hex(expected))
-                    << "picture " << k << " at (" << x << ", " << y << ")";
-            }
-        }
+        const auto expectedAt = [&](int x, int y) {
+            const std::uint32_t expected = fixtureColour(arrows[y][x]);
+            // Black covering an arrow pixel, or black outside the box, still fails.
+            const bool numeral = image.pixel(x, y) == kBlack && expected == kWhite &&
+                                 kNumeralBox.contains(x, y);
+            return numeral ? kBlack : expected;
+        };
+        // ASSERT stops at the first wrong picture.
+        ASSERT_TRUE(showsColours(image, expectedAt)) << "picture " << k;
     }
 }
 
@@ -390,15 +428,21 @@
         EXPECT_NEAR((box.left + box.right + 1) / 2.0, 16.0, 1.5);
         EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 16.0, 1.5);
 
-        // Both pictures of one tile carry the same numeral; only the arrows differ.
+        // Both pictures of one tile carry the same numeral; only the arrows differ. Where the
+        // horizontal picture is not black, the vertical one may have any colour but black.
+        const auto expectedAt = [&](int x, int y) {
+            if (horizontal.pixel(x, y) == kBlack) {
+                return kBlack;
+            }
+            const std::uint32_t own = vertical.pixel(x, y);
+            return own == kBlack ? kWhite : own;
+        };
+        EXPECT_TRUE(showsColours(vertical, expectedAt));
         std::string shape;
-        // The full 32 by 32 black mask, row by row, serves both as the pixel-by-pixel comparison
-        // with the vertical picture and as the numeral's key in the set.
+        // The full 32 by 32 black mask, row by row, is the numeral's key in the set.
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const bool black = horizontal.pixel(x, y) == kBlack;
-                EXPECT_EQ(black, vertical.pixel(x, y) == kBlack) << "(" << x << ", " << y << ")";
-                shape += black ? '#' : '.';
+                shape += horizontal.pixel(x, y) == kBlack ? '#' : '.';
             }
         }
         numerals.insert(shape);
@@ -430,14 +474,10 @@
         cross.insert({8 + i, 8 + i});
         cross.insert({23 - i, 8 + i});
     }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(blank.pixel(x, y), kWhite) << "(" << x << ", " << y << ")";
-            // Every pixel of the mark that is not in the cross set must be white.
-            ASSERT_EQ(mark.pixel(x, y), cross.count({x, y}) ? kLightBlue : kWhite)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(showsColours(blank, [](int, int) { return kWhite; }));
+    // Every pixel of the mark that is not in the cross set must be white.
+    const auto markAt = [&](int x, int y) { return cross.count({x, y}) ? kLightBlue : kWhite; };
+    ASSERT_TRUE(showsColours(mark, markAt));
 }
 
 TEST(AuthorCursor, IsAnArrowOverYellowLettersWithItsTipAsHotSpot) {
